With `--select N` but no `--activate`, kestrelpoint-query prints the same output as without `--select`, so a script cannot see where the selection landed. `--watch` likewise never says which row is selected after the catalogue changes.

Please add a `--show-selection` option for a text query and for `--watch`. After each result list it should print `selected<TAB>N`, where N is the selected row's line in that list counted from 1, or 0 when the list is empty. In `--watch` the line comes before the `--` separator. Combining it with `--list` is a usage error. Output without the option stays as it is.

The tool moves the selection through `launcher.moveSelection`, but the only thing that makes the result observable is the `--activate` branch that follows. If `--activate` is absent, `--select` is accepted, the selection moves, and nothing is written about it. Even with `--activate`, the output is the action and not the row, so a reader has to match a path or a copied text back to the list.

The gap is larger in watch mode. `writeResults` writes the rows and then `--`, and `watch` calls it again whenever `processEvents()` reports a new catalogue. The controller documents that, while its window is shown, replacing the catalogue keeps the selection on the same application if it is still listed, and otherwise on the same position clamped into the new list. `watch` calls `showSearchWindow`, so this rule applies there, yet its output gives no way to check it.

I make this an explicit option instead of marking the selected row inside the list. A marker would change the records that existing readers parse, either with an extra field or with a different first field. A separate line behind a flag leaves the default output byte for byte as it is today. It also fits the existing format, where the first field names the kind of line.

The value is a line number counted from 1, while `selectedIndex()` counts from 0. Since the tool writes one record per line, a number counted from 1 can go straight to a line-oriented tool to pick the row out of the list. It also leaves 0 free for the empty list. That case needs its own branch: the controller promises that the index is never negative and that it is a valid position only when the list is not empty, so adding 1 unconditionally would report row 1 of a list that has no rows.

Take a text that matches three applications. Today `TEXT --select 1` prints three `application` lines and stops, exactly as `TEXT` alone does. With `--show-selection` added, the same three lines are followed by `selected<TAB>2`. With `--select 10` the last line is `selected<TAB>3`, because `moveSelection` stops at both ends. For a text that matches nothing and is not a calculation, the output is the single line `selected<TAB>0`.

For watch mode, suppose the list holds one application and a second one that sorts before it is installed. Today the first block is one row and `--`, and the next is two rows and `--`, with no sign of which row Return would act on. With the option, the first block has `selected<TAB>1` before the separator. The second should have `selected<TAB>2`, because the selection stays with the application it was on. I write the line before `--` so that the separator still ends every block, and a reader that splits on it keeps the list and its selection together.

When `--activate` is also given, the selection line comes after the list and before the `open`, `copy` or `nothing` line. That is the order in which things happen: the list is built, the selection is moved, and then the row is carried out. Writing it before `activateSelected()` also means the reported position cannot depend on anything the activation does to the controller.

In the parser the new branch follows its neighbours, so a repeated `--show-selection` is refused just as a repeated `--activate` is. The check for `--list` has to include the new flag, because listing the catalogue involves no search and has no selection to report; silently ignoring the option there would repeat the problem I am fixing. The existing refusal of `--select` and `--activate` together with `--watch` is a separate rule that I leave alone. A search text that happens to be `--show-selection` can still be given after a lone `--`.

`watch` currently receives only the text, so it has no access to the flag. I pass it the whole `Arguments`, as `search` already receives, and the call in `main` changes to match. `writeResults` takes a plain bool because it needs nothing else. A small `writeSelection` helper serves both modes, so the numbering and the empty case are decided once. The usage line, the help text and the opening comment have to describe the option too, and the help for `--select` should no longer say that it serves `--activate` alone.

Tests should pin down the line after a plain query, after moves in both directions, after a move past the end, and for an empty list. One test should combine the option with `--activate` and check the order of the lines. One should install an application during `--watch` and check both the number and its place before `--`. Finally, `--list --show-selection` should exit with status 2, and a query without the option should give unchanged output.

@@ -3,8 +3,11 @@
 // `open<TAB>path`, `copy<TAB>text`, or `nothing` when Return would do nothing.
 //
 //   kestrelpoint-query [--bundle-root DIR] --list
-//   kestrelpoint-query [--bundle-root DIR] TEXT [--select N] [--activate]
-//   kestrelpoint-query [--bundle-root DIR] --watch TEXT
+//   kestrelpoint-query [--bundle-root DIR] TEXT [--select N] [--show-selection] [--activate]
+//   kestrelpoint-query [--bundle-root DIR] --watch TEXT [--show-selection]
+//
+// --show-selection prints one more line after each result list (with --watch: before its "--"),
+// `selected<TAB>N`: the selected row is the Nth line of that list, counted from 1; 0 for an empty list.
 //
 // --watch prints the result list for TEXT, a line "--", and again after every change of the catalogue
 // (applications installed or removed), until it is stopped by a signal or its output is closed.
@@ -37,12 +40,15 @@
 using namespace kestrel;
 
 constexpr const char* usageLine = "usage: kestrelpoint-query [--bundle-root DIR] (--list | [--] TEXT [--select N] "
-                                  "[--activate] | --watch [--] TEXT)\n";
+                                  "[--show-selection] [--activate] | --watch [--] TEXT [--show-selection])\n";
 
 constexpr const char* helpText =
     "  --list             print the catalogue, one application per line\n"
     "  TEXT               print the result list that the launcher shows for TEXT\n"
-    "  --select N         move the selection N rows (negative: up), for --activate\n"
+    "  --select N         move the selection N rows (negative: up), for --show-selection\n"
+    "                     and --activate\n"
+    "  --show-selection   after each result list print selected<TAB>N: the selected row is the Nth\n"
+    "                     line of the list, counted from 1; 0 when the list is empty\n"
     "  --activate         then print what Return would do: open<TAB>path, copy<TAB>text or nothing\n"
     "  --watch TEXT       print the result list for TEXT, then again after every change of the\n"
     "                     catalogue (applications installed or removed), each list followed by a\n"
@@ -70,6 +76,7 @@
     bool list = false;
     std::optional<std::string> query;
     std::optional<std::int64_t> select;
+    bool showSelection = false;
     bool activate = false;
     bool watch = false;
     bool help = false;
@@ -109,6 +116,8 @@
             arguments.help = true;
         } else if (argument == "--list" && !arguments.list) {
             arguments.list = true;
+        } else if (argument == "--show-selection" && !arguments.showSelection) {
+            arguments.showSelection = true;
         } else if (argument == "--activate" && !arguments.activate) {
             arguments.activate = true;
         } else if (argument == "--watch" && !arguments.watch) {
@@ -131,7 +140,7 @@
         return std::nullopt;
     }
     if (arguments.list) {
-        if (arguments.query || arguments.select || arguments.activate) {
+        if (arguments.query || arguments.select || arguments.showSelection || arguments.activate) {
             return std::nullopt;
         }
     } else if (!arguments.query) {
@@ -189,24 +198,36 @@
                item.bundleIdentifier().value_or(std::string())});
 }
 
-/// Writes the result list and the separator line; false once the output cannot be written.
-bool writeResults(const AppLauncher& launcher)
+/// Writes the position of the selected row as its line in the result list, counted from 1; 0 when the
+/// list is empty and so no row is selected.
+void writeSelection(const AppLauncher& launcher)
+{
+    const std::int64_t line = launcher.filteredApps().empty() ? 0 : launcher.selectedIndex() + 1;
+    writeLine({"selected", std::to_string(line)});
+}
+
+/// Writes the result list, the selection if asked for, and the separator line; false once the output
+/// cannot be written.
+bool writeResults(const AppLauncher& launcher, bool showSelection)
 {
     for (const LauncherApp& item : launcher.filteredApps()) {
         writeRecord(item);
     }
+    if (showSelection) {
+        writeSelection(launcher);
+    }
     std::fputs("--\n", stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-/// Shows the (offscreen) window, types `text`, and prints the list again after every catalogue change.
-int watch(AppLauncher& launcher, const std::string& text)
+/// Shows the (offscreen) window, types the query, and prints the list again after every catalogue change.
+int watch(AppLauncher& launcher, const Arguments& arguments)
 {
     launcher.showSearchWindow();
-    launcher.setSearchText(text);
+    launcher.setSearchText(*arguments.query);
     launcher.updateSearchResults();
     CatalogRefresher refresher(launcher);
-    if (!writeResults(launcher)) {
+    if (!writeResults(launcher, arguments.showSelection)) {
         return 1;
     }
     pollfd watched{refresher.fileDescriptor(), POLLIN, 0};
@@ -214,13 +235,14 @@
         if (::poll(&watched, 1, -1) < 0 && errno != EINTR) {
             return 1;
         }
-        if (refresher.processEvents() && !writeResults(launcher)) {
+        if (refresher.processEvents() && !writeResults(launcher, arguments.showSelection)) {
             return 1;
         }
     }
 }
 
-/// The result list for the query, then (with --select / --activate) what Return would do.
+/// The result list for the query, then, after the moves of --select, the selected row (with
+/// --show-selection) and what Return would do (with --activate).
 void search(AppLauncher& launcher, const Arguments& arguments, const RecordingWorkspace& workspace,
             const RecordingPasteboard& pasteboard)
 {
@@ -239,6 +261,9 @@
             launcher.moveSelection(steps < 0 ? -1 : 1);
         }
     }
+    if (arguments.showSelection) {
+        writeSelection(launcher);
+    }
     if (arguments.activate) {
         launcher.activateSelected();
         if (pasteboard.text) {
@@ -281,7 +306,7 @@
     AppLauncher launcher(std::move(locations), std::move(services));
 
     if (arguments->watch) {
-        return watch(launcher, *arguments->query);
+        return watch(launcher, *arguments);
     }
     if (arguments->list) {
         for (const LauncherApp& app : launcher.applicationIndex().apps()) {
